Rework how `amountInWords` spells the whole part of an amount. Today it walks single digits. The units digit of each group decides by itself whether the group is teens, whether the scale name is written and whether the next digit is passed over, so the rule for one group is spread over several branches and hard to check. The spelling should treat each group of three digits as one unit, built in the order it is read. The wording must stay exactly as it is for every amount, including "zero" below one, because documents store these words.

`amountInWords` currently turns the whole part into the string `s` and walks it backwards one digit at a time, with `i` as the place from the left and `pos` as the place from the right. A `switch` on `pos % 3` sends each digit to a hundreds, tens or units branch, and each branch puts its words in front of `result`. The output follows clear rules, but the loop expresses them indirectly, and I want the structure to match the way the number is read.

The difficulty sits in the units branch. It handles the digit it is on, but it also looks at `digitAt(i - 1)` to detect a teen, and at `digitAt(i - 2)` to learn whether a zero still has to name its group. If it finds a teen, it sets `skipTens` and later changes the loop counter from inside the body so that the tens digit is not spelled again. The tens branch looks the other way, at `digitAt(i + 1)`, to choose between a hyphen and a blank. No single place holds all the facts about one group.

The leading digit makes this worse. It has no digit before it, so `i == 1` needs a branch of its own ahead of the teen test, and the hundreds lookup needs the `i > 2` guard. That same `i == 1` branch also produces "zero" for amounts below one, which is a rule about the whole amount and not about a group. All these index conditions are correct as far as I can trace them, but a reader has to prove that again every time.

I therefore make the loop step over groups instead of digits. Each pass takes `hundreds`, `tens` and `units` from `whole` by remainder and division, builds `part` from left to right, adds the scale name and puts the finished `part` in front of `result`. Then `whole` is divided by 1000 and `scale` goes up by one. A missing leading digit is simply a 0 in this arithmetic, so the bounds checks disappear together with `s`, `n` and `digitAt`.

I considered keeping the string and making `digitAt` return 0 for places before the first digit. That would also remove the guards, but it would convert a number to text only to turn the characters back into digits. Since `whole` is already an integer, plain arithmetic is shorter. The only cost is that `whole` can no longer be `const`. That is safe because `cents` is computed from `raw`, so consuming `whole` in the loop does not touch the fraction.

I keep `groupWritten` and the prepending of `result`. The separator after a scale name depends on whether a lower group has already produced words: a plain blank if none has, and a comma with a blank otherwise. Working from the units up gives that answer directly. Collecting the groups in a list and joining them would work too, but it would replace a flag that already does its job.

Take 1019.00 as an example. Today the loop starts at the 9, sees the 1 before it, writes "nineteen " and steps past the tens digit. It then passes the 0 in the hundreds place, and at the leading 1 it writes "one thousand, ". In the new loop the first pass has `hundreds` 0, `tens` 1 and `units` 9 and builds "nineteen ". The second pass has `units` 1 and `scale` 1 and builds "one thousand, ". Both give "one thousand, nineteen and 00/100".

For 1000000.00 the present code visits both zero groups digit by digit, and `counts` becomes false at each units digit, so "thousand" is left out. The new loop sees `whole % 1000 == 0` twice and continues, with `scale` still advancing in the loop header. The third pass reads `Scales[2]` and writes "one million " with a blank, because `groupWritten` is still false. The result is "one million and 00/100" either way. For 100000.00 the thousands group has `hundreds` 1 and two zeros, so it is not skipped and still reads "one hundred thousand".

Zero needs separate care, because a loop that runs while `whole > 0` does nothing for 0.50. I put "zero " in front of `result` before the loop when `whole` is 0, which keeps "zero and 50/100". On the upper side, the comment on `Scales` says that an amount has at most 15 whole digits. That makes at most five groups, so `scale` stops at 4, the index of "trillion".

The tables need a small adjustment so that they match the loop. `Tens` is read only when `tens` is above 1, since 10 to 19 come from `Teens`. The "ten" in `Tens` is therefore a dead entry, which the skipping already makes it today. I blank it and state the reason in a comment. I also note on `Scales` that its index counts groups from the units, because the old remark about dividing `pos` by 3 goes away. The comment at the top describes the digit walk and has to change as well.

The exact text matters beyond this function: the voucher rules put the result of `amountInWordsOnly` into `wordsAmt`, so even a moved blank would be noticeable. Tests should pin down 0.50, 10, 19, 20, 21, 100, 1000, 1010, 1019, 12000, 100000 and 1000000, plus the largest amount, which fills all five groups. Together these cover the hyphen, the teens, both separators, the skipped groups and the last scale name, and the expected strings are the ones the present code already returns.

@@ -1,7 +1,7 @@
 /*
  * Spells a money amount in English by putting words in front of a growing result that starts as
- * the cents fraction. The loop runs from the last digit to the first, so a group's scale name is
- * in place before its tens and hundreds go in front of it. The second function only appends the
+ * the cents fraction. The loop takes the whole part in groups of three digits from the units up
+ * and builds each group in the order it is read. The second function only appends the
  * closing word to what the first returns.
  */
 #include "platform/text/Words.h"
@@ -14,8 +14,10 @@
                             "five", "six", "seven", "eight", "nine"};
 const char* const Teens[] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-const char* const Tens[] = {"",      "ten",   "twenty",  "thirty", "forty",
+// Read from "twenty" up: ten to nineteen have their own words in Teens.
+const char* const Tens[] = {"",      "",      "twenty",  "thirty", "forty",
                             "fifty", "sixty", "seventy", "eighty", "ninety"};
+// One name per group of three digits, counted from the units group, which has none.
 // Money holds at most 15 whole digits, so "trillion" is the largest scale ever needed.
 const char* const Scales[] = {"", "thousand", "million", "billion", "trillion"};
 
@@ -33,61 +35,42 @@
     // Rounding comes before the split so that a carry reaches the whole part: 1.995 has raw 19950,
     // becomes 20000 and reads "two and 00/100".
     const std::int64_t raw = amount.rounded(2, Rounding::HalfAwayFromZero).raw();
-    const std::int64_t whole = raw / Money::Scale;
+    std::int64_t whole = raw / Money::Scale;
     const int cents = int(raw % Money::Scale / (Money::Scale / 100));
 
     QString result = QStringLiteral("and ") + QString::number(cents).rightJustified(2, u'0') +
                      QStringLiteral("/100");
 
-    // Walk the digits from the units up; place i counts from 1 at the most significant digit.
-    const QString s = QString::number(whole);
-    const int n = int(s.size());
-    auto digitAt = [&](int place) { return s[place - 1].unicode() - u'0'; };
+    // Amounts below one have no group with words, so they read "zero".
+    if (whole == 0)
+        result = word(Ones[0]) + u' ' + result;
+
+    // Take the groups from the units up; every word or hyphenated pair brings its blank with it.
     bool groupWritten = false;
-    for (int i = n; i >= 1; --i) {
-        const int d = digitAt(i);
-        const int pos = n - i + 1; // 1 for the units digit
-        switch (pos % 3) {
-        case 0: // hundreds
-            if (d > 0)
-                result = word(Ones[d]) + QStringLiteral(" hundred ") + result;
-            break;
-        case 2: // tens
-            if (d > 0)
-                result = word(Tens[d]) + (digitAt(i + 1) != 0 ? u'-' : u' ') + result;
-            break;
-        default: { // units of a group of three
-            QString part;
-            bool counts = true;
-            bool skipTens = false;
-            // The leading digit has no digit before it to look at. It is 0 only for amounts below
-            // one, which then read "zero".
-            if (i == 1) {
-                part = word(Ones[d]) + u' ';
-            } else if (digitAt(i - 1) == 1) {
-                part = word(Teens[d]) + u' ';
-                // The teen word has used up the tens digit, so the loop must step past it.
-                skipTens = true;
-            } else if (d > 0) {
-                part = word(Ones[d]) + u' ';
-            } else {
-                // A zero still names its group if the tens or hundreds digit is set. In 1000000
-                // the thousands group is all zeros, so "thousand" is left out.
-                counts = digitAt(i - 1) != 0 || (i > 2 && digitAt(i - 2) != 0);
-            }
-            if (counts) {
-                // Dividing pos by 3 gives the scale: 4 gives "thousand", 7 gives "million".
-                if (pos > 1)
-                    part += word(Scales[pos / 3]) +
-                            (groupWritten ? QStringLiteral(", ") : QStringLiteral(" "));
-                groupWritten = true;
-            }
-            result = part + result;
-            if (skipTens)
-                --i;
-            break;
+    for (int scale = 0; whole > 0; ++scale, whole /= 1000) {
+        // In 1000000 the thousands group is all zeros, so "thousand" is left out.
+        if (whole % 1000 == 0)
+            continue;
+        const int hundreds = int(whole % 1000 / 100);
+        const int tens = int(whole % 100 / 10);
+        const int units = int(whole % 10);
+
+        QString part;
+        if (hundreds > 0)
+            part += word(Ones[hundreds]) + QStringLiteral(" hundred ");
+        if (tens == 1) {
+            part += word(Teens[units]) + u' ';
+        } else {
+            if (tens > 1)
+                part += word(Tens[tens]) + (units > 0 ? u'-' : u' ');
+            if (units > 0)
+                part += word(Ones[units]) + u' ';
         }
-        }
+        if (scale > 0)
+            part += word(Scales[scale]) +
+                    (groupWritten ? QStringLiteral(", ") : QStringLiteral(" "));
+        groupWritten = true;
+        result = part + result;
     }
     return result;
 }
